When a seek in the show-seek tests draws a different picture from the full replay, the failure names only the time and the frame rate. Whoever reads it cannot tell one stray pixel from a wholly wrong frame. The tests also ignore the number of skipped frames that seekShow returns, so a wrong count passes as long as the picture matches. A failed comparison should say how much of the picture differs, where, and with which colours. Each seek should also be held to the number of frames the replay draws before that time.

The core of this test is a comparison of two byte vectors. For each target time, expectSeeksMatchReplay seeks, draws, reads the frame back and asks whether got equals expected[t]. The result is a bare boolean, and the message attached to it gives only the time in milliseconds and the rate. That is enough to say that a seek is wrong, but it gives no direction for finding out why.

The faults that could hide behind that one message look quite different on screen. A wrong random sequence would probably disturb scattered pixels, a wrong video picture would probably change most of the frame, and a wrong texture filter would probably alter one overlay. The frame vectors hold everything needed to separate these cases, yet the comparison throws that information away at the moment it would help.

The second gap is in the same loop. seekShow is declared to return the number of frames skipped, and the present call discards this value. The picture is only an indirect witness of that number: where nothing on screen depends on how many frames came before, a seek that skips one frame too few can still draw the right bytes. The replay knows the right answer, because its loop counter j is exactly the number of frames drawn before the current one.

So I want the replay to keep that counter beside the pixels. At present it returns a map from time to bytes. I make the mapped value a small struct, ReplayedFrame, with drawnBefore and pixels, and fill it from j and readFrame at the point where the target is recognised. The places that use the map then read .pixels, and the two existing checks, on the size of the first frame and on the show moving, keep their meaning.

I could compare the return value with framesBefore(t, fps) instead, which would need no struct. But seekShow probably relies on that very function, so a mistake in it would appear on both sides and cancel out. The count taken from frames that were really drawn is independent of the seek code, and it fits this test's idea of using the full replay as the reference.

Take a target at 3000 ms at 25 frames/s. In the replay, t is j * 1000 / fps, so 3000 is reached at j = 75, after 75 frames numbered 0 to 74. If seekShow returned 74 there, the present lines would not notice unless the picture changed as well. With the new lines, EXPECT_EQ compares 74 with 75 and fails, naming the time and the rate. At time 0 the expected count is 0, which pins the start of the show too. The header describes the skipped frames as those at times 0, 1000/fps and so on below t, so 75 and 0 are what a correct seek must return.

For the picture, I add a function, describeDifference, that takes both frames and returns a sentence. It counts the differing pixels, keeps the smallest box around them, and remembers the first one in reading order with its colour in both frames. Count and box together show whether the damage is a speck, a region or the whole screen, and the two colours hint at whether the pixel is slightly off or comes from another picture. Since readFrame returns RGB rows with the top row first, a byte offset divided by three gives the pixel number, and dividing that by width gives x and y counted from the top left.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be shorter, but googletest would then print the beginning of two long lists of bytes, which says nothing about position. Writing both frames out as image files would show more, but it would leave files behind and need a place to put them. A single sentence in the failure message suits a test that checks many times in one run. The comparison itself stays an exact equality of the vectors, so the check is as strict as before.

One edge case is a pair of frames of different sizes. Walking both vectors in step would then read past the end of the shorter one, so describeDifference first compares the sizes and, if they differ, reports the two byte counts and stops. With equal frames it says that no pixel differs, although the loop never asks for the text in that case: googletest evaluates the streamed message only when the expectation fails. Passing seeks therefore do not pay for the pixel walk.

That laziness has a drawback, because the description would never run while all seeks are correct, and a mistake in it would surface only on the day it is needed. I therefore add a test that calls it on two frames made by hand. Both are filled with 10, then the red of pixel (5, 2) becomes 200 and the blue of pixel (3, 7) becomes 0. The expected sentence reports 2 of 6912 pixels, a box from (3, 2) to (5, 7), and the first pixel as (200, 10, 10) instead of (10, 10, 10). The first pixel is not the leftmost one, so the test tells reading order apart from the corner of the box. Dropping one byte then checks the size message, 20735 bytes instead of 20736. This test needs no GL context, so it does not use the ShowSeek fixture.

Around this only small things move. std::min, std::max and std::equal need the algorithm header, and the comment at the top of the file should mention the count, because it states what the seek is held to. The order of seeks and the extra frame drawn at t + 7 between them remain, so the new count check also covers seeks that follow a frame off the grid.

@@ -1,9 +1,11 @@
 // The seek against the full replay, on the default show and real GL: for
 // many times and several frame rates, skipping the earlier frames and
 // seeking the video, then drawing the frame, gives the very bytes that
-// drawing every earlier frame gives.
+// drawing every earlier frame gives, and the seek reports as many frames
+// skipped as the replay draws before that time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +32,36 @@
 
 void drawFrame(int32_t t) { drawShowFrame(t); }
 
+// The colour whose red byte stands at `i`, as "(r, g, b)".
+std::string colourAt(const std::vector<uint8_t>& frame, size_t i) {
+  return "(" + std::to_string(frame[i]) + ", " + std::to_string(frame[i + 1]) + ", " +
+         std::to_string(frame[i + 2]) + ")";
+}
+
+// Where two frames differ, for the message of a failed comparison: how many
+// pixels, the box around them, and the first one with both its colours.
+std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i + 2 < got.size(); i += 3) {
+    if (std::equal(&got[i], &got[i] + 3, &want[i])) continue;
+    if (count++ == 0) first = i;
+    int x = (int)(i / 3) % width, y = (int)(i / 3) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "no pixel differs";
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(count) + " of " + std::to_string(got.size() / 3) + " pixels differ, within " +
+         point(left, top) + " to " + point(right, bottom) + "; the first, " +
+         point((int)(first / 3) % width, (int)(first / 3) / width) + ", is " + colourAt(got, first) +
+         " instead of " + colourAt(want, first);
+}
+
 // The default show, loaded afresh.
 void loadDefaultShow() {
   resetScriptForTests();
@@ -47,16 +79,22 @@
   return (int32_t)(j * 1000 / fps);
 }
 
+// A target's frame in the replay.
+struct ReplayedFrame {
+  int64_t drawnBefore;  // frames the replay drew before this one
+  std::vector<uint8_t> pixels;
+};
+
 // Every frame of the rate from 0 to the last target; the targets' frames read back.
-std::map<int32_t, std::vector<uint8_t>> replay(const std::vector<int32_t>& targets, int32_t fps) {
-  std::map<int32_t, std::vector<uint8_t>> frames;
+std::map<int32_t, ReplayedFrame> replay(const std::vector<int32_t>& targets, int32_t fps) {
+  std::map<int32_t, ReplayedFrame> frames;
   loadDefaultShow();
   for (int64_t j = 0;; j++) {
     int32_t t = (int32_t)(j * 1000 / fps);
     if (t > targets.back()) break;
     drawFrame(t);
     for (int32_t target : targets)
-      if (target == t) frames[t] = readFrame();
+      if (target == t) frames[t] = {j, readFrame()};
     swapHarness();
   }
   return frames;
@@ -65,23 +103,39 @@
 void expectSeeksMatchReplay(const std::vector<int32_t>& times, int32_t fps) {
   std::vector<int32_t> targets;
   for (int32_t ms : times) targets.push_back(onGrid(ms, fps));
-  std::map<int32_t, std::vector<uint8_t>> expected = replay(targets, fps);
-  ASSERT_EQ(expected[targets.front()].size(), (size_t)width * height * 3);
-  EXPECT_FALSE(expected[targets.front()] == expected[targets.back()]);  // the show moves
+  std::map<int32_t, ReplayedFrame> expected = replay(targets, fps);
+  ASSERT_EQ(expected[targets.front()].pixels.size(), (size_t)width * height * 3);
+  EXPECT_FALSE(expected[targets.front()].pixels == expected[targets.back()].pixels);  // the show moves
   // One loaded show seeks to every target in turn, backwards too, after
   // having drawn frames of its own in between.
   loadDefaultShow();
   std::vector<int32_t> order(targets.rbegin(), targets.rend());
   order.insert(order.end(), targets.begin(), targets.end());
   for (int32_t t : order) {
-    seekShow(t, fps);
+    int64_t skipped = seekShow(t, fps);
     drawFrame(t);
     std::vector<uint8_t> got = readFrame();
     swapHarness();
-    EXPECT_TRUE(got == expected[t]) << "seek to " << t << " ms at " << fps << " frames/s";
+    const ReplayedFrame& want = expected[t];
+    EXPECT_EQ(skipped, want.drawnBefore) << "frames skipped to " << t << " ms at " << fps << " frames/s";
+    EXPECT_TRUE(got == want.pixels) << "seek to " << t << " ms at " << fps
+                                    << " frames/s: " << describeDifference(got, want.pixels);
     drawFrame(t + 7);  // a frame of its own, off the grid, before the next seek
     swapHarness();
   }
+}
+
+// The text a failed comparison prints, on two frames made by hand.
+TEST(FrameDifference, NamesTheDifferingPixelsTheirBoxAndTheFirstColours) {
+  std::vector<uint8_t> want(width * height * 3, 10);
+  std::vector<uint8_t> got = want;
+  got[(2 * width + 5) * 3] = 200;    // the red of (5, 2)
+  got[(7 * width + 3) * 3 + 2] = 0;  // the blue of (3, 7)
+  EXPECT_EQ(describeDifference(got, want),
+            "2 of 6912 pixels differ, within (3, 2) to (5, 7); "
+            "the first, (5, 2), is (200, 10, 10) instead of (10, 10, 10)");
+  got.pop_back();
+  EXPECT_EQ(describeDifference(got, want), "20735 bytes instead of 20736");
 }
 
 class ShowSeek : public testing::Test {
